The process locale test switches the whole process to "German" and puts the old locale back by hand near its end. If an exception leaves the test in between, the process stays on "German", and later tests in the same executable run with a comma as decimal point. The previous locale should come back however the test is left, with the test's present checks kept.

The test copies the name that setlocale(LC_ALL, nullptr) reports into before, switches to "German", and calls setlocale(LC_ALL, before.c_str()) after filing.join(). The locale belongs to the process, so whatever the test leaves behind also applies to what runs after it. The restoring call is an ordinary statement, so it runs only when control reaches it. The comment above it shows the concern: it explains that the call stands before the expectation so that the check cannot leave the locale set to German. That ordering guards against one way out, not against an exception.

Such an exception is possible. Starting the std::thread that filing.join() waits for can throw std::system_error when the system has no thread to give. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose the process starts in "C". On the normal path the present lines return it to "C". If the thread cannot start, they leave it on "German", where localeconv()->decimal_point is a comma. With the restoring call in a destructor, both paths end in "C".

I want one small class in the unnamed namespace that does the switch as well as the return. A class that only restores would work too, but then the test would still have to pair it with its own setlocale call. When the constructor takes the name, the old locale is always saved before the new one is requested. That order depends on the order of the members, because C++ initialises them as they are declared, so before has to stand ahead of inForce, and a comment should say so. The saved name has to remain a std::string copy, since a later setlocale call may overwrite the text that the returned pointer refers to. Copying the object would restore the locale twice, so I delete the copy operations.

The platform may not know "German". Today ASSERT_NE sees the null pointer and ends the test, with the locale unchanged. I keep that as a question to the object: IsInForce answers false, ASSERT_TRUE ends the test, and the destructor sets the locale that is already in force, which is harmless. Only the wording of that failure differs, because it names IsInForce instead of a null pointer. A constructor that throws would be the alternative, but an assertion in the test body says more plainly what the test requires.

The expectation on wrong now runs while "German" is still in force. That does not matter, because it compares an integer count with 0, and a failed EXPECT_EQ does not leave the function. The comment about restoring before the expectation loses its reason and goes together with the call. The object is declared before the thread starts and lives until the end of the test, so the sampling loop still expects a comma throughout, and the thread is joined before the locale changes back. The existing test continues to pin down the behaviour through a count of 0, and I see no need for a separate test of the helper.

@@ -43,6 +43,28 @@
     const std::size_t start = declaration.size() + 4;   // "<r>\n"
     return text.substr(start, text.size() - start - 6); // "\n</r>\n"
 }
+
+/// Switches the process locale for as long as the object lives, and then puts the old one back,
+/// also when an exception ends the scope.
+class ProcessLocaleSwitch
+{
+public:
+    explicit ProcessLocaleSwitch(const char* name)
+        : before(setlocale(LC_ALL, nullptr)), inForce(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocaleSwitch() { setlocale(LC_ALL, before.c_str()); }
+    ProcessLocaleSwitch(const ProcessLocaleSwitch&) = delete;
+    ProcessLocaleSwitch& operator=(const ProcessLocaleSwitch&) = delete;
+
+    /// False when the platform does not know the name; the locale is then as it was.
+    bool IsInForce() const { return inForce; }
+
+private:
+    // The order counts: the old name is copied before the switch is made.
+    const std::string before;
+    const bool inForce;
+};
 
 } // namespace
 
@@ -138,10 +160,10 @@
 
 TEST(MOutFilerTaggedXml, ProcessLocaleDoesNotShowAndIsLeftAlone)
 {
-    const std::string before = setlocale(LC_ALL, nullptr);
     // The "German" locale has a comma as its decimal point, which the loop on the main thread
-    // checks.
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "German"));
+    // checks. It stays in force until the test is left.
+    const ProcessLocaleSwitch german("German");
+    ASSERT_TRUE(german.IsInForce());
     std::atomic<int> wrong{0};
     // The writer, on its own thread, must still write a point. Meanwhile the main thread samples
     // the process locale 20000 times to see that the writer never switches it.
@@ -153,8 +175,6 @@
     for (int i = 0; i < 20000; ++i)
         wrong += *localeconv()->decimal_point != ',';
     filing.join();
-    // The locale is put back before the expectation, so the check cannot leave it set to German.
-    setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(0, wrong);
 }
 
